When the host stops processing audio, the polar figures keep the levels and correlation of the last input for as long as the ring stays empty. A display then shows a signal that is no longer there, and when input resumes, its first figures are still mixed with the old pairs. About one second after the last pair of a running thread, the RMS levels should return to -100 dB and the correlation to 0, announced once as a fresh publication. Later input should then be measured from silence. The pair count and last counter must not move for this.

The figures change only after a pass that drained at least one pair. When `ring.getNumReady (readerSlot)` is below 1, `run()` waits `idleWaitMs` and goes round again without touching `figures` or the running sums. That is right for the short gaps between two blocks, but the thread does not distinguish such a gap from a host that has stopped processing altogether.

A stopped host is not the same as a silent one. Silent blocks still arrive as pairs of zeros, so they push the old signal out of the window and the levels fall by themselves. A host that no longer calls the processor sends nothing, so the sums stay as they were, and so do `rmsLeftDb`, `rmsRightDb` and `correlation`.

Take a constant 0.5 on both channels at 48000 Hz. The window is 300 ms long, so `n` is 14400, and once it is full `sumLL` is 3600. The mean square is 0.25, which gives about -6.02 dB on each side and a correlation of 1. If the host stops there, the present code leaves -6.02 and 1 in the figures until another pair arrives. With the new code they read -100 and 0 about a second after the last pass that took pairs.

The old window also distorts the restart. Suppose input resumes with 768 pairs of 0.1 on the left and -0.1 on the right. The present sums still hold 13632 old pairs, so the first pass gives about -6.25 dB and a correlation of about 0.995, although the new signal is exactly out of phase. If the window has been set back to silence during the pause, the same 768 pairs give about -32.7 dB and a correlation of -1. The level then climbs as the window fills, just as it does after the thread's first start.

So two things have to happen when the input stops: the window must become silence, and that silence must be published. Writing only -100 and 0 into the figures would correct the display during the pause, but the stale pairs would return with the first new block. Clearing only the window would leave the old figures in place until that block arrived.

The time limit needs some care. It has to exceed the 300 ms window, because before that some of the pairs still belong to the period being measured. It also has to exceed the pause between two blocks of a running host, or the meter would flicker. A block of 8192 samples at 44100 Hz lasts about 186 ms, so `inputTimeoutMs` at 1000 leaves a wide margin for large blocks and for a host that stalls briefly. The cost is that the last levels stay up for one second, which I find acceptable for a meter.

I considered feeding zeros into the window at the sample rate while the ring is empty, so that the levels would fall gradually. That would require converting elapsed time into a number of pairs, and it would have to guess during every ordinary gap whether the missing pairs are merely late. A single return to silence after a clear timeout is simpler and cannot disturb the figures of a running stream.

I measure the time with `juce::Time::getMillisecondCounter()`, taken after each pass that drained pairs. Counting idle rounds of `idleWaitMs` would be less reliable, since a wait can last longer than requested or end early through `notify()`. The counter is an unsigned 32-bit value, and the unsigned subtraction stays correct when it wraps around.

The silence should be published once, not every 10 ms for as long as the host is stopped. A local flag, `inputRunning`, becomes true after a pass with pairs and false once the silence is out. It starts as false, so a thread that has never received a pair does not set `fresh`. It also means that figures left over from an earlier run of the same object are not reset until the new run has had input of its own; I keep that limit rather than announce a publication for a thread without any input.

A change of sample rate interacts with this. When `wanted` differs from `n`, the window is refilled with zeros, but nothing is published at that point. I therefore leave `inputRunning` alone there: if the rate changes and no pair follows, the old levels are still in the figures and the timeout still has to replace them. A thread that is hidden makes no passes, so a pause that begins while it is hidden is probably dealt with on the first round after it is shown again, or a second after the waiting pairs have been drained.

Both the rate change and the timeout need to restart the window, and both the normal pass and the timeout need to turn the sums into levels. With six loose locals in `run()`, that would mean writing each of these twice. I gather the histories, sums and position in a small `PairWindow` with `restart` and `add`, and move the level calculation into `storeLevels`. The arithmetic for each pair stays the same, including the fresh summation each time the position returns to 0. Calling `restart` with an unchanged length reuses the storage of the vectors.

The order of the stores matters. A reader may wait for `pairsRead` or `fresh` and then look at the levels, so the levels must keep going out first, followed by `lastCounter`, `pairsRead` and finally `fresh`. For that reason `storeLevels` writes just the two levels and the correlation, and the callers set `fresh` themselves. The timeout leaves `lastCounter` and `pairsRead` alone, because no pair was drained and both describe drained pairs.

A test should push a full window of a constant signal, wait for its levels, clear `fresh`, and then push nothing. Within a generous limit above one second, the levels should reach -100, the correlation 0, and `fresh` should be set again, while `pairsRead` and `lastCounter` keep their values. After clearing `fresh` a second time, it should stay false while the ring remains empty. Pushing a short out-of-phase signal should then give a negative correlation from its first publication, which shows that the old pairs are gone. A further case should change the sample rate right after the last pair and still see the levels return to silence.

@@ -10,6 +10,10 @@
 {
 namespace
 {
+    /** With no pair for this long the input counts as stopped: longer than the 300 ms window,
+        and than the pause between two blocks of a running host. */
+    constexpr juce::uint32 inputTimeoutMs = 1000;
+
     float rmsDb (double sum, int n) noexcept
     {
         const auto x = std::sqrt (std::max (sum, 0.0) / (double) n);
@@ -28,6 +32,52 @@
             sumRR += r * r;
             sumLR += l * r;
         }
+    }
+
+    /** The newest pairs of one window, with their running sums. */
+    struct PairWindow
+    {
+        /** Sizes the window to n pairs of silence. */
+        void restart (int n)
+        {
+            lefts.assign ((size_t) n, 0.0f);
+            rights.assign ((size_t) n, 0.0f);
+            sumLL = sumRR = sumLR = 0.0;
+            position = 0;
+        }
+
+        /** Puts a pair in the place of the oldest one. */
+        void add (float left, float right) noexcept
+        {
+            const double l = finiteOrZero (left), r = finiteOrZero (right);
+            const double oldL = lefts[position], oldR = rights[position];
+            sumLL += l * l - oldL * oldL;
+            sumRR += r * r - oldR * oldR;
+            sumLR += l * r - oldL * oldR;
+            lefts[position] = (float) l;
+            rights[position] = (float) r;
+            position = (position + 1) % lefts.size();
+            // The running sums gather rounding with every replacement (silence after noise
+            // read -1): once per turn of the window they are taken afresh from the histories.
+            if (position == 0)
+                recomputeSums (lefts, rights, sumLL, sumRR, sumLR);
+        }
+
+        std::vector<float> lefts, rights;
+        double sumLL = 0, sumRR = 0, sumLR = 0;
+        size_t position = 0;
+    };
+
+    /** Stores the window's levels and correlation; the caller sets fresh after its last store. */
+    void storeLevels (PolarFigures& figures, const PairWindow& window) noexcept
+    {
+        const auto n = (int) window.lefts.size();
+        const auto denominator = std::sqrt (std::max (window.sumLL, 0.0) * std::max (window.sumRR, 0.0));
+        const auto correlation = denominator > 1.0e-12 ? juce::jlimit (-1.0, 1.0, window.sumLR / denominator) : 0.0;
+
+        figures.rmsLeftDb.store (rmsDb (window.sumLL, n), std::memory_order_relaxed);
+        figures.rmsRightDb.store (rmsDb (window.sumRR, n), std::memory_order_relaxed);
+        figures.correlation.store ((float) correlation, std::memory_order_relaxed);
     }
 } // namespace
 
@@ -71,9 +121,9 @@
 void PolarProcessingThread::run()
 {
     int n = 0;
-    int position = 0;
-    std::vector<float> lefts, rights;
-    double sumLL = 0, sumRR = 0, sumLR = 0;
+    PairWindow window;
+    bool inputRunning = false; // pairs came since silence was last published for a stopped input
+    juce::uint32 lastInputMs = 0;
 
     while (! threadShouldExit())
     {
@@ -88,14 +138,21 @@
         if (wanted != n)
         {
             n = wanted;
-            lefts.assign ((size_t) n, 0.0f);
-            rights.assign ((size_t) n, 0.0f);
-            sumLL = sumRR = sumLR = 0.0;
-            position = 0;
+            window.restart (n);
         }
 
         if (ring.getNumReady (readerSlot) < 1)
         {
+            // A host that stops processing sends no silence: without this the last levels
+            // would stand, and mix with the first pairs when it goes on.
+            if (inputRunning && juce::Time::getMillisecondCounter() - lastInputMs >= inputTimeoutMs)
+            {
+                window.restart (n);
+                storeLevels (figures, window);
+                figures.fresh.store (true, std::memory_order_release);
+                inputRunning = false;
+            }
+
             wait (idleWaitMs);
             continue;
         }
@@ -108,28 +165,15 @@
         // per pass falls behind at high rates until the ring drops pairs.
         while (taken < PolarSampleRing::capacity && ring.read (readerSlot, sample))
         {
-            const double l = finiteOrZero (sample.left), r = finiteOrZero (sample.right);
-            const double oldL = lefts[(size_t) position], oldR = rights[(size_t) position];
-            sumLL += l * l - oldL * oldL;
-            sumRR += r * r - oldR * oldR;
-            sumLR += l * r - oldL * oldR;
-            lefts[(size_t) position] = (float) l;
-            rights[(size_t) position] = (float) r;
-            position = (position + 1) % n;
-            // The running sums gather rounding with every replacement (silence after noise
-            // read -1): once per turn of the window they are taken afresh from the histories.
-            if (position == 0)
-                recomputeSums (lefts, rights, sumLL, sumRR, sumLR);
+            window.add (sample.left, sample.right);
             lastCounter = sample.counter;
             ++taken;
         }
 
-        const auto denominator = std::sqrt (std::max (sumLL, 0.0) * std::max (sumRR, 0.0));
-        const auto correlation = denominator > 1.0e-12 ? juce::jlimit (-1.0, 1.0, sumLR / denominator) : 0.0;
+        inputRunning = true;
+        lastInputMs = juce::Time::getMillisecondCounter();
 
-        figures.rmsLeftDb.store (rmsDb (sumLL, n), std::memory_order_relaxed);
-        figures.rmsRightDb.store (rmsDb (sumRR, n), std::memory_order_relaxed);
-        figures.correlation.store ((float) correlation, std::memory_order_relaxed);
+        storeLevels (figures, window);
         figures.lastCounter.store (lastCounter, std::memory_order_relaxed);
         figures.pairsRead.fetch_add (taken, std::memory_order_relaxed);
         figures.fresh.store (true, std::memory_order_release);
